The application chooser tests stop as soon as one choice has ended. They don't check that the catalog can show another chooser afterwards, or that cancelling an ended choice late leaves the next one alone. The ways a choice can end with nothing also share one looping test, so an early failure hides the remaining ways. An OK with nothing chosen, or with only applications lacking an identifier, isn't among them. Please cover the following choice after these endings and after a cancelled task, report each ending as its own test, and stop repeating the code that starts a choice.

The chooser tests check how one choice ends, and then they stop. After an ending they look at the result, at `workspace.chooser()` and at `catalog->choosing()`, but none of them asks the same catalog for another choice once the first is over. That is the ordinary use of the feature: a user cancels the dialog, thinks again and opens it a second time. A catalog that looked finished but refused the next request would pass these tests.

This is a real risk because of how the catalog is built. It refuses a choice while one is already shown, and it keeps a serial number so that one panel can be told apart from a later one. State of that kind tends to go wrong between two choices, not within one. The catalog's code is probably right today, and the tests should hold it there.

The test for the empty endings has a second weakness. It loops over four cases inside one `TEST_F` and uses `ASSERT_NE(workspace.chooser(), nullptr)` in the loop body. A fatal assertion returns from the test function, so if the "Cancel" case fails there, "cancelSelection", "stop" and "catalog destroyed" never run. The loop also has to make a new catalog and set `workspace.answers` back to 0 by hand, although a fixture gives each test that fresh state anyway.

I will turn that table into a value-parameterized suite. Each entry then gets its own fixture, its own name in the report and its own failure. The alternative is to keep the loop and add `SCOPED_TRACE`, but the fatal assertion would still hide later cases and the manual reset would stay. The cost is that this test moves from `ApplicationCatalogTest` to `ApplicationCatalogChoiceEndTest`, so a filter that names the old suite exactly no longer selects it.

Two endings are missing from the table. The user can press OK with nothing selected, which gives `Response::ok` and an empty list. The user can also pick only entries that have no bundle identifier. The sorted-names test already expects such an entry to be dropped when it sits among valid ones, so a choice made up of nothing else has to come out empty. Both cases belong with the existing four, because they make the same promises: an empty result, one answer and no chooser left.

The suite runs two tests over the table. The first keeps every check that the loop makes today. The second ends a choice, starts another, and only then cancels the task of the ended one. The chooser on screen must still be the same object and `workspace.answers` must still be 1. The second choice is then answered with one application and has to return it.

Some numbers show the difference. With the "Cancel" entry today, `workspace.answers` goes from 0 to 1, the chooser pointer becomes null and the case is over. In the new second test the same entry reaches that point and carries on: `workspace.answers` stays at 1 through the late cancel, becomes 2 when the next choice is answered, and becomes 3 after one further complete choice. Six entries and two tests make twelve separately reported tests.

The entry that destroys the catalog needs its own handling in the second test, because there is no catalog left to ask. I make a new one on the same workspace there instead of skipping the entry. This still says something useful: a choice whose catalog has gone must not disturb a later catalog that uses the same workspace.

Starting a choice is written out again and again: a `platform::spawn` call with a coroutine body that calls `chooseApplications()` and awaits it appears in `choose`, in the table test and in four other tests. I will put it in the fixture as two steps. `spawnChoice` only queues the task, and `beginChoice` also runs the executor until the chooser is waiting. The split matters for the test that cancels before the executor has run, which needs the first step without the second.

There are two forms of that spawn at present. Most copies capture the catalog by `shared_ptr`, while the table test captures a `weak_ptr`, locks it, creates the choice and drops the reference before awaiting. I use the second form for all of them. The fixture's `catalog` member is then the one reference the tests hold, which is what lets `catalog.reset()` really destroy the catalog in the table. The other tests lose nothing, because the fixture keeps its reference while they run. `choose` has a single use, so the new helpers replace it.

A third helper runs one more choice from start to finish. It expects one more chooser made and one more answer given, and it expects the one application it supplied to come back with the right identifier and name. It compares the counters with their values at entry, so it works after any history. It builds an `InstalledApplication`, so the function `installed` has to stand above the fixture class, beside the other small builders.

The two cancelled-task tests use that helper too. When a task is cancelled before it starts, `workspace.choosersMade` is 0 today and the test ends there. Now the test also expects no answer and no choice in progress, and the following choice takes `choosersMade` to 1. When a task is cancelled while the chooser is up, the late answer is discarded as before, exactly one answer is counted, and the following choice succeeds. This shows that the cancellation belongs to the task and does not stick to the catalog.

The test for a second choice while one is shown becomes stricter as well. It already checks that no second chooser is made and that the first stays up. I also cancel the refused task after it has ended, then expect `choosing()` to be true and `workspace.answers` to be 0. The existing tail of the test, where the first choice is answered and gives one application, stays as it is.

I deliberately leave out the case where a new choice starts after `cancelSelection()` but before the first task has resumed. The result there depends on whether the catalog drops its panel at once or when the coroutine continues, and I would have to check that before fixing it in a test. Each new test waits for the earlier choice to end first. GoogleTest would print a table entry as raw bytes, so I give `ChoiceEnd` a `PrintTo` that writes its name. The entry names contain letters only, because they become part of the test names.

@@ -4,13 +4,16 @@
  * incarnation-numbered process identities. They also cover the focus generation counter, stop and
  * restart, frontmost lookup, installed-application lookup, and the asynchronous application
  * chooser. The fixture records the order of hook calls as strings in calls and the published
- * lifecycle events in events. It drives coroutines to completion with runUntilIdle.
+ * lifecycle events in events. It drives coroutines to completion with runUntilIdle. The ways a
+ * choice can end with nothing stand in one table, choiceEnds, and each entry is a test of its own.
  */
 #include "tidewright/applications/ApplicationCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using platform::RunningApplication;
 using platform::WorkspaceMessage;
 using Response = platform::ApplicationChooser::Response;
+using Choice = platform::Task<std::vector<LocalApplication>>;
 
 // A null name gives an application with no name; the policy defaults to regular.
 RunningApplication running(std::optional<std::string> id, std::int32_t pid, const char* name = "App",
@@ -35,6 +39,15 @@
 
 ProcessID process(const char* id, std::int32_t pid, std::uint64_t incarnation) {
     return ProcessID{BundleID(id), pid, incarnation};
+}
+
+// Builds an installed application with the given id and name and an empty icon key.
+platform::InstalledApplication installed(const char* desktopId, std::optional<std::string> id,
+                                         const char* name) {
+    return platform::InstalledApplication{QString::fromUtf8(desktopId),
+                                          id ? std::optional(BundleID(*id)) : std::nullopt,
+                                          QString::fromUtf8(name),
+                                          {}};
 }
 
 class ApplicationCatalogTest : public ::testing::Test {
@@ -58,14 +71,22 @@
         }
         return list;
     }
-    // Runs a choice until the executor is idle and returns whatever it has produced by then.
-    std::vector<LocalApplication> choose() {
-        auto task = platform::spawn(executor,
-                                    [catalog = catalog]() -> platform::Async<std::vector<LocalApplication>> {
-                                        co_return co_await catalog->chooseApplications();
-                                    });
+    // Queues a choice without running it. The task gives up its reference to the catalog before it
+    // waits, so the fixture's reference is the one that keeps the catalog alive.
+    Choice spawnChoice() {
+        std::weak_ptr<ApplicationCatalog> weak = catalog;
+        return platform::spawn(executor, [weak]() -> platform::Async<std::vector<LocalApplication>> {
+            auto owner = weak.lock();
+            auto choice = owner->chooseApplications();
+            owner.reset(); // the caller's reference ends; the choice must not keep the catalog
+            co_return co_await std::move(choice);
+        });
+    }
+    // Starts a choice and runs it until it waits for its chooser or has ended.
+    Choice beginChoice() {
+        Choice task = spawnChoice();
         executor.runUntilIdle();
-        return awaitResult(task);
+        return task;
     }
     // Awaits the task from a second spawned task so the value can be taken out synchronously. If
     // the task is still pending after runUntilIdle, the expectation fails and a default T is
@@ -77,6 +98,24 @@
         executor.runUntilIdle();
         EXPECT_TRUE(result.has_value());
         return result.value_or(T{});
+    }
+    // Runs one more choice to its end. It must get a chooser of its own, give back the application
+    // it is answered with, and leave nothing shown.
+    void expectAnotherChoiceWorks() {
+        const int made = workspace.choosersMade;
+        const int answered = workspace.answers;
+        const Choice task = beginChoice();
+        EXPECT_EQ(workspace.choosersMade, made + 1);
+        ASSERT_NE(workspace.chooser(), nullptr);
+        EXPECT_TRUE(catalog->choosing());
+        workspace.chooser()->answer({Response::ok, {installed("alpha", "org.example.Alpha", "Alpha")}});
+        const auto chosen = awaitResult(task);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].id, BundleID("org.example.Alpha"));
+        EXPECT_EQ(chosen[0].name, QStringLiteral("Alpha"));
+        EXPECT_EQ(workspace.answers, answered + 1);
+        EXPECT_EQ(workspace.chooser(), nullptr);
+        EXPECT_FALSE(catalog->choosing());
     }
 
     testing::FakeWorkspace workspace;
@@ -278,23 +317,10 @@
     EXPECT_FALSE(catalog->installedApplication(BundleID("org.example.Missing")).has_value());
 }
 
-// Builds an installed application with the given id and name and an empty last field.
-platform::InstalledApplication installed(const char* desktopId, std::optional<std::string> id,
-                                         const char* name) {
-    return platform::InstalledApplication{QString::fromUtf8(desktopId),
-                                          id ? std::optional(BundleID(*id)) : std::nullopt,
-                                          QString::fromUtf8(name),
-                                          {}};
-}
-
 // "Zed.app" becomes "Zed". The entry without an id is dropped. The second entry with the Zed id is
 // dropped, so the first one is kept. The rest are sorted by name, and each result carries an icon.
 TEST_F(ApplicationCatalogTest, ChosenApplicationsAreNamedWithoutAppOnceEachAndSorted) {
-    auto task =
-        platform::spawn(executor, [catalog = catalog]() -> platform::Async<std::vector<LocalApplication>> {
-            co_return co_await catalog->chooseApplications();
-        });
-    executor.runUntilIdle();
+    const Choice task = beginChoice();
     ASSERT_NE(workspace.chooser(), nullptr);
     EXPECT_TRUE(catalog->choosing());
     workspace.chooser()->answer(
@@ -316,66 +342,106 @@
     EXPECT_EQ(workspace.chooser(), nullptr); // the finished chooser is gone
 }
 
-// Each case must end the pending choice with an empty result, exactly one answer to the fake
-// chooser, and no chooser left behind.
-TEST_F(ApplicationCatalogTest, EveryOtherEndOfTheChoiceGivesNothingAndAnswersOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(ApplicationCatalogTest&)> end;
-    };
-    const std::vector<Case> cases = {
-        {"Cancel",
-         [](auto& t) {
-             t.workspace.chooser()->answer({Response::cancel, {}});
-         }},
-        {"cancelSelection",
-         [](auto& t) {
-             t.catalog->cancelSelection();
-         }},
-        {"stop",
-         [](auto& t) {
-             t.catalog->stop();
-         }},
-        {"catalog destroyed",
-         [](auto& t) {
-             t.catalog.reset();
-         }},
-    };
-    // Each case gets a new catalog and a reset answer count, so counts do not carry over between
-    // cases.
-    for (const Case& c : cases) {
+// One way to end a shown choice with nothing. The name becomes part of the test's name, so it
+// holds letters only.
+struct ChoiceEnd {
+    const char* name;
+    std::function<void(ApplicationCatalogTest&)> apply;
+};
+
+// GoogleTest finds this by its name and prints the parameter with it.
+void PrintTo(const ChoiceEnd& end, std::ostream* stream) {
+    *stream << end.name;
+}
+
+const std::vector<ChoiceEnd> choiceEnds = {
+    {"Cancel",
+     [](auto& t) {
+         t.workspace.chooser()->answer({Response::cancel, {}});
+     }},
+    {"NothingChosen",
+     [](auto& t) {
+         t.workspace.chooser()->answer({Response::ok, {}});
+     }},
+    {"OnlyWithoutIdentifier",
+     [](auto& t) {
+         t.workspace.chooser()->answer({Response::ok, {installed("broken", std::nullopt, "Broken")}});
+     }},
+    {"CancelSelection",
+     [](auto& t) {
+         t.catalog->cancelSelection();
+     }},
+    {"Stop",
+     [](auto& t) {
+         t.catalog->stop();
+     }},
+    {"CatalogDestroyed",
+     [](auto& t) {
+         t.catalog.reset();
+     }},
+};
+
+class ApplicationCatalogChoiceEndTest : public ApplicationCatalogTest,
+                                        public ::testing::WithParamInterface<ChoiceEnd> {};
+
+// The pending choice must end with an empty result, exactly one answer to the fake chooser, and no
+// chooser left behind.
+TEST_P(ApplicationCatalogChoiceEndTest, GivesNothingAndAnswersOnce) {
+    const Choice task = beginChoice();
+    ASSERT_NE(workspace.chooser(), nullptr);
+    GetParam().apply(*this);
+    EXPECT_TRUE(awaitResult(task).empty());
+    EXPECT_EQ(workspace.answers, 1);
+    EXPECT_EQ(workspace.chooser(), nullptr);
+    // The catalog is null in the CatalogDestroyed case.
+    if (catalog) {
+        EXPECT_FALSE(catalog->choosing());
+    }
+}
+
+// The ended choice is cancelled late, while the next one is shown, and must not close that one. A
+// destroyed catalog is replaced by a new one on the same workspace.
+TEST_P(ApplicationCatalogChoiceEndTest, LeavesTheNextChoiceAlone) {
+    const Choice ended = beginChoice();
+    ASSERT_NE(workspace.chooser(), nullptr);
+    GetParam().apply(*this);
+    EXPECT_TRUE(awaitResult(ended).empty());
+    if (!catalog) {
         catalog = ApplicationCatalog::make(workspace);
-        workspace.answers = 0;
-        std::weak_ptr<ApplicationCatalog> weak = catalog;
-        auto task = platform::spawn(executor, [weak]() -> platform::Async<std::vector<LocalApplication>> {
-            auto catalog = weak.lock();
-            auto choice = catalog->chooseApplications();
-            catalog.reset(); // the caller's reference ends; the choice must not keep the catalog
-            co_return co_await std::move(choice);
-        });
-        executor.runUntilIdle();
-        ASSERT_NE(workspace.chooser(), nullptr) << c.name;
-        c.end(*this);
-        EXPECT_TRUE(awaitResult(task).empty()) << c.name;
-        EXPECT_EQ(workspace.answers, 1) << c.name;
-        EXPECT_EQ(workspace.chooser(), nullptr) << c.name;
-        // The catalog is null in the "catalog destroyed" case.
-        if (catalog) {
-            EXPECT_FALSE(catalog->choosing()) << c.name;
-        }
-    }
-}
+    }
+
+    const Choice next = beginChoice();
+    testing::FakeChooser* shown = workspace.chooser();
+    ASSERT_NE(shown, nullptr);
+    ended.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(workspace.chooser(), shown);
+    EXPECT_TRUE(catalog->choosing());
+    EXPECT_EQ(workspace.answers, 1);
+
+    shown->answer({Response::ok, {installed("alpha", "org.example.Alpha", "Alpha")}});
+    EXPECT_EQ(awaitResult(next).size(), 1u);
+    EXPECT_EQ(workspace.answers, 2);
+    expectAnotherChoiceWorks(); // the same application can be chosen again
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ApplicationCatalogChoiceEndTest, ::testing::ValuesIn(choiceEnds),
+                         [](const ::testing::TestParamInfo<ChoiceEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The second choice returns empty at once, without creating a chooser; the first one is still
 // shown and later answers normally.
 TEST_F(ApplicationCatalogTest, ASecondChoiceWhileOneIsShownGivesNothingAndLeavesTheFirst) {
-    auto first =
-        platform::spawn(executor, [catalog = catalog]() -> platform::Async<std::vector<LocalApplication>> {
-            co_return co_await catalog->chooseApplications();
-        });
+    const Choice first = beginChoice();
+    testing::FakeChooser* shown = workspace.chooser();
+    ASSERT_NE(shown, nullptr);
+    const Choice refused = beginChoice();
+    EXPECT_TRUE(awaitResult(refused).empty());
+    refused.cancel(); // too late to matter, and not the shown choice's task
     executor.runUntilIdle();
-    testing::FakeChooser* shown = workspace.chooser();
-    EXPECT_TRUE(choose().empty());
+    EXPECT_TRUE(catalog->choosing());
+    EXPECT_EQ(workspace.answers, 0);
     EXPECT_EQ(workspace.choosersMade, 1);
     EXPECT_EQ(workspace.chooser(), shown);
 
@@ -383,29 +449,29 @@
     EXPECT_EQ(awaitResult(first).size(), 1u);
 }
 
-// Cancelling before the executor runs means no chooser is ever created.
+// Cancelling before the executor runs means no chooser is ever created for that choice. The next
+// choice gets one as usual.
 TEST_F(ApplicationCatalogTest, ACancelledTaskShowsNoChooser) {
-    auto task =
-        platform::spawn(executor, [catalog = catalog]() -> platform::Async<std::vector<LocalApplication>> {
-            co_return co_await catalog->chooseApplications();
-        });
+    const Choice task = spawnChoice();
     task.cancel();
     EXPECT_TRUE(awaitResult(task).empty());
     EXPECT_EQ(workspace.choosersMade, 0);
+    EXPECT_EQ(workspace.answers, 0);
+    EXPECT_FALSE(catalog->choosing());
+    expectAnotherChoiceWorks();
 }
 
 // An answer that arrives after cancellation is discarded, and the catalog no longer reports that
 // it is choosing.
 TEST_F(ApplicationCatalogTest, ATaskCancelledWhileChoosingGivesNothing) {
-    auto task =
-        platform::spawn(executor, [catalog = catalog]() -> platform::Async<std::vector<LocalApplication>> {
-            co_return co_await catalog->chooseApplications();
-        });
-    executor.runUntilIdle();
+    const Choice task = beginChoice();
+    ASSERT_NE(workspace.chooser(), nullptr);
     task.cancel();
     workspace.chooser()->answer({Response::ok, {installed("alpha", "org.example.Alpha", "Alpha")}});
     EXPECT_TRUE(awaitResult(task).empty());
     EXPECT_FALSE(catalog->choosing());
+    EXPECT_EQ(workspace.answers, 1);
+    expectAnotherChoiceWorks(); // the cancellation was the task's, not the catalog's
 }
 
 } // namespace
